The tests read amounts back only in the US format and one German-style format, plus variants of those two with other decimal counts. CurrencyFormat can also put the sign after the symbol or at the end, leave out grouping, use other group sizes and use a separator of several bytes, and nothing checks that such texts are read back correctly. The log window's balance column depends on this. Please cover the combinations of symbol place, blank, negative style, grouping and decimals for reading back, plain number input and the promised maximum length. Also check that malformed German-style texts are refused.

CurrencyFormat promises that format() and parse() are exact inverses for every amount whose decimals fit fracDigits, and its header says that the log window's balance column depends on that. RoundTripsItsOwnTexts is the test that checks this promise directly, but it loops over only two formats, CurrencyFormat::us() and german(). The first writes negatives in parentheses and the second writes a leading sign. The styles SignAfterSymbol and TrailingSign are therefore never read back there.

ReadBackIsWhatTheTextReadsAs has the same limit. It adds whole, three and four, but these are the US or the German format with a different fracDigits. The place of the symbol, the blank, the group size and the negative style still come from the same two starting points. A parser that lost the sign of a text ending in a minus would pass both tests.

The fields of the struct are independent of each other, so mistakes are most likely where two of them meet. Examples are a trailing sign after a symbol that itself follows the number, or parentheses around a number with the symbol at its end. Adding two or three more hand-picked formats would move the gap without closing it. Since each field has few interesting values, I prefer to build the combinations.

I put a helper, everyLayout(), next to german(). It starts from three sets of marks: the US ones, the German ones, and the German ones with U+202F between the groups. For each set it varies symbolFirst, spaceBetween, the four negative styles, group sizes of zero, two and three, and zero to four decimals. That makes 3 × 2 × 2 × 4 × 3 × 5 = 720 formats, which is small for functions that only handle short strings.

The third set of marks is there because U+202F takes three bytes in UTF-8. The writer has to copy all three bytes, and the parser has to recognise them as one separator. With one-byte separators, code that advances by a single byte would look correct.

The round-trip amounts cannot stay as they are. They are multiples of 100, which is right for two decimals, because Currency counts ten-thousandths. With no decimals, 12345000 is 1234.5, so its text is rounded and cannot give the same raw value again. A second helper, lastPlace(), divides Currency::Scale by ten once per decimal, and the test cuts each amount down to a multiple of that value. The smallest amount a format can show is then the step itself, so I test the step and its negative for each format.

Take 12345678 as an example. With one decimal the step is 1000, so the amount becomes 12345000, and the US marks without grouping write it as "$1234.5", which has to read back as 12345000. With four decimals the step is 1 and the amount stays 12345678, or 1234.5678. The present loop tries neither of these formats.

The largest amount shows the same adjustment. Today the test uses the maximum divided by 100 and multiplied by 100, which is 9223372036854775800. At two decimals the new calculation gives exactly that number, so the existing check stays. At zero decimals it gives 9223372036854770000, the largest whole number of units in the range. The other old amounts are also unchanged at two decimals, and both old formats are among the 720, so no present check is lost.

For readBack() I keep the existing comparison with parse(format(amount)), including value_or(amount) for rounded texts that leave the range. The set of formats grows, and it contains whole, three and four as they are built today. One decimal is new, so I also add 499, 500 and -500. Raw 499 is 0.0499 and rounds to 0.0, while 500 is 0.05 and rounds to 0.1. The present values 49, 50, 4999 and 5000 do the same for two decimals and for none.

A round trip alone has a weakness: format() and parse() could share a mistake and still agree. Some exact texts therefore belong in the table of conventions. I add a format without grouping, whose minimum must be "($922337203685477.58)", and one with four decimals, a symbol in front and a trailing sign, whose minimum must be "€922.337.203.685.477,5808-". The second also shows 0.0005 without any rounding, where the US row gives "$0.00". For combinations whose exact spelling the header does not settle, I check only that the text reads back.

Ungrouped numbers also get a direct check beside the German ones. With groupSize set to 0, raw 12345678900000 has to be written as "1234567890,00 €" and read back to the same raw value. This says plainly what zero means, so a failure there is easier to understand than one inside the large loop.

The header also promises that parse() reads a plain decimal number with the format's own decimal point, without a symbol and with an optional leading minus. That should not depend on how the format writes its own negatives. I check "1234", "-1234", a number with blanks around it, and 12.347 written with the format's decimal point, in each of the 720 formats. The last must give 123470 even where fewer decimals are written, just as the German "12,347" does now.

Refusals are tested only with US texts at present. I add German counterparts such as "1.23,00 €", where a group has two digits, and "1,2,3", where the decimal mark repeats. A parser that compared against fixed US marks could reject the present list and still accept some of these. I do not test whether a format without grouping refuses a separator, because the header does not say.

Finally, write() relies on the caller providing maxLength() bytes, so that bound has to hold for each layout. The new test first asserts that the formatted text is no longer than maxLength(), and only then lets write() fill a buffer of that size. In this order a bound that is too small is reported as a failed check before write() could run past the buffer. The minimum and the maximum matter most here because they have the most digits. Everything stays within the tests, so no caller sees a difference.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace tollmark;
 
@@ -23,6 +27,42 @@
     f.thousandsSep = ".";
     f.negative = CurrencyFormat::Negative::LeadingSign;
     return f;
+}
+
+// The fields in all their combinations: the symbol on either side, with and without the blank, each
+// way to mark a negative, no grouping and groups of two and three, and zero to four decimals. The
+// marks are the US ones, the German ones, and the German ones with a separator of several bytes.
+// us() and german() themselves are among the results.
+std::vector<CurrencyFormat> everyLayout()
+{
+    using N = CurrencyFormat::Negative;
+    CurrencyFormat narrow = german();
+    narrow.thousandsSep = "\u202F";
+    std::vector<CurrencyFormat> formats;
+    for (CurrencyFormat f : {CurrencyFormat::us(), german(), narrow})
+        for (bool first : {true, false})
+            for (bool space : {true, false})
+                for (N negative :
+                     {N::Parentheses, N::LeadingSign, N::SignAfterSymbol, N::TrailingSign})
+                    for (int group : {0, 2, 3})
+                        for (int decimals : {0, 1, 2, 3, 4}) {
+                            f.symbolFirst = first;
+                            f.spaceBetween = space;
+                            f.negative = negative;
+                            f.groupSize = group;
+                            f.fracDigits = decimals;
+                            formats.push_back(f);
+                        }
+    return formats;
+}
+
+// The raw value of one in the last decimal that the format writes: 100 at two decimals.
+std::int64_t lastPlace(const CurrencyFormat &f)
+{
+    std::int64_t raw = Currency::Scale;
+    for (int i = 0; i < f.fracDigits; ++i)
+        raw /= 10;
+    return raw;
 }
 
 } // namespace
@@ -54,13 +94,18 @@
 
 TEST(CurrencyFormat, RoundTripsItsOwnTexts)
 {
-    for (const CurrencyFormat &f : {CurrencyFormat::us(), german()}) {
-        // Each amount is a multiple of 100, that is whole cents, so two decimals lose nothing and
-        // the exact raw value must return. Dividing the maximum by 100 and multiplying again drops
-        // its last two digits for the same reason.
-        for (std::int64_t r : std::initializer_list<std::int64_t>{
-                 0, 100, -100, 12345000, -12345000, 999999900, 10000000000, -5 * 10000,
-                 std::numeric_limits<std::int64_t>::max() / 100 * 100}) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t amounts[] = {0,           12345000,  -12345000, 12345678, -12345678,
+                                    999999900,   10000000000, -5 * 10000, most,  -most};
+    for (const CurrencyFormat &f : everyLayout()) {
+        // Only an amount whose decimals the format writes in full can return exactly. So each one
+        // is cut to a multiple of the last place: to whole cents at two decimals, to whole units
+        // without decimals. The last place itself is the smallest amount that shows.
+        const std::int64_t step = lastPlace(f);
+        std::vector<std::int64_t> fitting = {step, -step};
+        for (std::int64_t raw : amounts)
+            fitting.push_back(raw / step * step);
+        for (std::int64_t r : fitting) {
             std::string text = f.format(Currency::fromRaw(r));
             auto back = f.parse(text);
             ASSERT_TRUE(back) << text;
@@ -78,6 +123,11 @@
     // Parsing keeps digits beyond the two that are written: 12,347 gives 123470, not the rounded
     // 123500. The comma is the decimal mark here, while in the US format it separates groups.
     EXPECT_EQ(de.parse("12,347")->raw(), 123470);
+    // A group size of zero leaves the whole digits in one run, however many there are.
+    CurrencyFormat ungrouped = german();
+    ungrouped.groupSize = 0;
+    EXPECT_EQ(ungrouped.format(Currency::fromRaw(12345678900000)), "1234567890,00 €");
+    EXPECT_EQ(ungrouped.parse("1234567890,00 €")->raw(), 12345678900000);
 }
 
 TEST(CurrencyFormat, ReadsPlainNumbersAndRejectsGarbage)
@@ -94,6 +144,34 @@
     for (const char *bad : {"", "$", "abc", "$1,23.00", "1,2345", "(($1.00))", "($1.00", "$1.00$",
                             "--1", "1.2.3", "(-$1.00)"})
         EXPECT_FALSE(us.parse(bad)) << bad;
+    // The same faults with the German marks, and a symbol that is not this format's own.
+    CurrencyFormat de = german();
+    for (const char *bad : {"€", "1.23,00 €", "1.2345", "((1,00 €))", "(1,00 €", "€1,00€", "--1",
+                            "1,2,3", "(-1,00 €)", "$1,00"})
+        EXPECT_FALSE(de.parse(bad)) << bad;
+}
+
+TEST(CurrencyFormat, EveryLayoutReadsPlainNumbers)
+{
+    // A plain number needs neither symbol nor grouping, and its minus leads, wherever the format
+    // itself puts these. Decimals beyond those the format writes are kept.
+    for (const CurrencyFormat &f : everyLayout()) {
+        const std::string fraction = "12" + f.decimalPoint + "347";
+        const struct
+        {
+            std::string text;
+            std::int64_t raw;
+        } cases[] = {{"1234", 12340000},
+                     {"-1234", -12340000},
+                     {" 1234 ", 12340000},
+                     {fraction, 123470},
+                     {"-" + fraction, -123470}};
+        for (const auto &c : cases) {
+            auto amount = f.parse(c.text);
+            ASSERT_TRUE(amount) << c.text;
+            EXPECT_EQ(amount->raw(), c.raw) << c.text;
+        }
+    }
 }
 
 TEST(CurrencyFormat, CLocaleFallsBackToUs)
@@ -138,6 +216,12 @@
         {format("Rs", true, false, ".", ",", 2, 3, N::LeadingSign),
          {"-Rs12,34.568", "Rs12,34.568", "Rs0.001", "-Rs9,22,33,72,03,68,54,77.581"}},
         {CurrencyFormat::us(), {"($1,234.57)", "$1,234.57", "$0.00", "($922,337,203,685,477.58)"}},
+        // No grouping, although a separator is set.
+        {format("$", true, false, ".", ",", 0, 2, N::Parentheses),
+         {"($1234.57)", "$1234.57", "$0.00", "($922337203685477.58)"}},
+        // All four decimals that an amount has, so nothing is rounded.
+        {format("€", true, false, ",", ".", 3, 4, N::TrailingSign),
+         {"€1.234,5678-", "€1.234,5678", "€0,0005", "€922.337.203.685.477,5808-"}},
     };
     // Raw 5 is 0.0005: it vanishes at two decimals but rounds up to 0.001 at three. The minimum
     // has no positive counterpart in 64 bits, so its digits cannot come from simply negating it.
@@ -159,21 +243,33 @@
     }
 }
 
+TEST(CurrencyFormat, EveryLayoutFitsItsMaxLength)
+{
+    const std::int64_t amounts[] = {0, -12345678, std::numeric_limits<std::int64_t>::max(),
+                                    std::numeric_limits<std::int64_t>::min()};
+    for (const CurrencyFormat &f : everyLayout())
+        for (std::int64_t raw : amounts) {
+            const Currency amount = Currency::fromRaw(raw);
+            const std::string text = f.format(amount);
+            // Checked before write() is called, which trusts the buffer to be long enough.
+            ASSERT_LE(text.size(), f.maxLength()) << text;
+            std::string buffer(f.maxLength(), '\0');
+            char *end = f.write(buffer.data(), amount);
+            EXPECT_EQ(std::string(buffer.data(), end), text);
+        }
+}
+
 TEST(CurrencyFormat, ReadBackIsWhatTheTextReadsAs)
 {
-    CurrencyFormat whole = CurrencyFormat::us();
-    whole.fracDigits = 0;
-    CurrencyFormat four = german();
-    four.fracDigits = 4;
-    CurrencyFormat three = CurrencyFormat::us();
-    three.fracDigits = 3;
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     // The small values sit on either side of rounding steps: 49 becomes 0.00 and 50 becomes 0.01
-    // at two decimals, as 4999 and 5000 become 0 and 1 without decimals.
+    // at two decimals, as 499 and 500 become 0.0 and 0.1 at one decimal, and 4999 and 5000 become
+    // 0 and 1 without decimals.
     const std::int64_t amounts[] = {
-        0,    5,    -5,    49,   50,        -50,        10060, -10060,    12345678,   -12345678,
-        4999, 5000, -5000, most, most - 49, most - 100, -most, -most - 1, most - 5000};
-    for (const CurrencyFormat &f : {CurrencyFormat::us(), german(), whole, three, four})
+        0,    5,    -5,    49,   50,        -50,        10060, -10060,    12345678,    -12345678,
+        4999, 5000, -5000, most, most - 49, most - 100, -most, -most - 1, most - 5000, 499,
+        500,  -500};
+    for (const CurrencyFormat &f : everyLayout())
         for (std::int64_t raw : amounts) {
             const Currency amount = Currency::fromRaw(raw);
             // Near the limits the rounded text can exceed the range: the maximum ends in 477.5807,
